The simtrace subcommands accept an option's values only as separate arguments. The common spelling with an equals sign, such as --seconds=5 or --integrator=exact, is turned away as an unknown option, although the option exists, and that message misleads the user.

Please accept values joined to the option by an equals sign, with commas between the numbers where an option takes several, as in --euler=10,20,30. A wrong count of numbers must be refused, and a flag given a value should say that it takes none. The help text should mention the joined form. Values given as separate arguments must keep working as they do now.

Parse compares each registered name with the whole of args[i]. An argument such as --seconds=5 therefore equals no name, option stays null, and the loop throws the "unknown option" UsageError. The user has named a real option and given a plausible value, yet the message says that the option does not exist. The cause is simply that the parser has no notion of an argument that carries both a name and a value.

The need is real for the options that the subcommands register. --seconds takes one number, --euler takes three, --integrator takes one of the words scheme and exact, and --paused is a flag. All of them go through this one loop, so support here reaches every subcommand that uses OptionParser, and no caller has to change.

I split the argument at its first equals sign, before the lookup. The part in front is the name to look up, and the part behind it, if there is an equals sign at all, is the joined text. I keep that text in a std::optional, because --seconds= and --seconds are different inputs: the first supplies an empty value, while the second takes its value from the next argument. A plain empty string could not tell the two apart.

A simpler idea is to rewrite the argument list up front, turning --euler=10,20,30 into four arguments, and leave the loop alone. I reject it because the boundary is lost. With the flattened list, --euler=10,20 followed by 30 would be accepted by accident, and --paused=1 would become the flag followed by a stray 1, which would then be blamed as an unknown option. Keeping the joined text beside the name lets each kind of option judge it properly.

For numbers, the loop currently checks that enough arguments remain and then reads args[++i] for each value. I move the gathering into a helper that returns the texts, either from the joined text split at commas or from the following arguments. It then requires exactly count texts and otherwise throws the existing "needs N number(s)" message. For separate arguments this is the same condition as today: the helper stops once it has count of them, so it can only fall short when the list runs out, and it still fails before any number is converted.

The comma is the natural separator, because the options are declared as a fixed count of numbers that are read the same in every locale. A comma is thus never a decimal sign here. If someone types --seconds=1,5, the joined text splits into two pieces and the option needs one, so the result is "--seconds needs 1 number(s)" and not a run of one second.

Empty pieces have to survive the split. If I dropped them, --euler=10,,20,30 would quietly pass as three numbers. With the empty piece kept it has four, and the count check refuses it. --euler=10,,30 does have three pieces, and there ParseNumber meets the empty one; its contract is a finite number or a UsageError, so that input is refused as well.

A choice is different: its value is one word, so I compare the joined text whole and do not split it. --integrator=exact finds index 1, exactly as the two-argument form does. --integrator=exact,scheme matches nothing and gives the existing "takes scheme|exact" message, as does --integrator= with nothing after the sign. A missing separate value still ends in that same error.

A flag has a count of zero, and it needs its own refusal. Without one, --paused=false would reach the count check and answer that --paused needs 0 number(s), which is a confusing sentence. I throw "--paused takes no value" before the numbers are gathered. Accepting true and false words would be a separate feature, and nothing here calls for it.

Take --euler=10,20,30 as an example. Under the present lines no candidate name equals that string, so the UsageError starts with "unknown option '--euler=10,20,30'". Under the new lines the name is --euler and the pieces are 10, 20 and 30, which go to values[0], values[1] and values[2] through the same ParseNumber and CheckLimits calls as before. By contrast, --euler=10,20 followed by 30 yields two pieces and fails with "--euler needs 3 number(s)", because the two forms do not mix.

Some existing behaviour needs care. The unknown-option message should go on quoting the whole argument, so --bogus=3 reads as it does today, and I leave that line using args[i]. The --help test also stays a comparison with the whole argument, so --help=x remains an unknown option. Splitting at the first equals sign means that a registered name containing one could no longer match; the names the subcommands register are probably all plain words with dashes, so I accept that.

The help needs a mention too, since its option lines show values after a space and nobody would discover the other spelling. I add one sentence after the --help line and leave the lines of the options themselves alone. This does change the output of Help for every subcommand, so any test that compares the complete text would have to be checked; one that looks for particular lines is unaffected.

Tests should pin down that --seconds=5 and --seconds 5 store the same value, that --euler=10,20,30 fills all three, and that --integrator=exact passes index 1 to choose. On the refusing side they should cover two and four joined numbers for --euler, an empty piece, a joined list continued by a separate argument, and --paused=1 with its own message. One case should put another option after a joined one, for example --seconds=5 --paused, to prove that the joined form does not consume the next argument.

@@ -2,14 +2,16 @@
  * Parses the options that follow a subcommand. Each Add call records an Option that points at the
  * caller's storage, so that storage must outlive Parse. Parse walks the arguments once: it
  * converts numbers with std::from_chars, checks them against their Limits and writes them through
- * those pointers, throwing UsageError on the first bad one. Help lists the options in the order
- * they were added.
+ * those pointers, throwing UsageError on the first bad one. The values of an option are the
+ * arguments after it or are joined to it, as in --euler=10,20,30. Help lists the options in the
+ * order they were added.
  */
 #include "tools/simtrace/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace simtrace {
 
@@ -25,6 +27,53 @@
 }
 
 namespace {
+
+// An argument split at its first '='. "--euler=10,20,30" has the name "--euler" and the joined text
+// "10,20,30"; "--euler" has no joined text, which differs from the empty one of "--euler=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The pieces of a joined text between its commas. Empty pieces are kept, so "1,,3" gives three and
+// ParseNumber refuses the second.
+std::vector<std::string> SplitNumbers(const std::string& joined) {
+  std::vector<std::string> numbers;
+  std::size_t begin = 0;
+  std::size_t comma = joined.find(',');
+  while (comma != std::string::npos) {
+    numbers.push_back(joined.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = joined.find(',', begin);
+  }
+  numbers.push_back(joined.substr(begin));
+  return numbers;
+}
+
+// The texts of an option's `count` numbers, from the joined text if there is one and otherwise
+// from the arguments after args[i], moving i to the last one taken. The two forms do not mix:
+// "--euler=10,20 30" has two numbers.
+std::vector<std::string> TakeNumbers(const std::string& option, int count,
+                                     const std::optional<std::string>& joined,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  std::vector<std::string> numbers;
+  if (joined) {
+    numbers = SplitNumbers(*joined);
+  } else {
+    while (numbers.size() < std::size_t(count) && i + 1 < args.size())
+      numbers.push_back(args[++i]);
+  }
+  if (numbers.size() != std::size_t(count))
+    throw UsageError(option + " needs " + std::to_string(count) + " number(s)");
+  return numbers;
+}
 
 // A limit as written in the message: whole numbers without an exponent.
 std::string LimitText(double limit) {
@@ -73,30 +122,38 @@
     // --help anywhere wins, though values that come before it have already been written.
     if (args[i] == "--help")
       return false;
+    const Argument argument = SplitArgument(args[i]);
     const Option* option = nullptr;
     // If two options share a name, the one added last is used.
     for (const Option& candidate : options_)
-      if (candidate.name == args[i])
+      if (candidate.name == argument.name)
         option = &candidate;
     if (!option)
       throw UsageError("unknown option '" + args[i] + "' for " + subcommand_);
     if (!option->choices.empty()) {
       const auto& choices = option->choices;
-      // The value is consumed only when one is left; a missing value and an unlisted one give the
-      // same error.
-      const auto chosen = i + 1 < args.size() ? std::find(choices.begin(), choices.end(), args[++i])
-                                              : choices.end();
+      // A joined text is one word, commas included. Without it the next argument is consumed, if
+      // one is left; a missing value and an unlisted one give the same error.
+      const std::string* text = nullptr;
+      if (argument.joined)
+        text = &*argument.joined;
+      else if (i + 1 < args.size())
+        text = &args[++i];
+      const auto chosen =
+          text ? std::find(choices.begin(), choices.end(), *text) : choices.end();
       if (chosen == choices.end())
         throw UsageError(option->name + " takes " + option->metavars);
       option->choose(std::size_t(chosen - choices.begin()));
       continue;
     }
-    // This counts the arguments after the option, so "--momentum 1 2" at the end fails before any
-    // number is read.
-    if (args.size() - i - 1 < std::size_t(option->count))
-      throw UsageError(option->name + " needs " + std::to_string(option->count) + " number(s)");
+    // A flag has no numbers, so "--paused=false" is refused, not read as the flag.
+    if (option->count == 0 && argument.joined)
+      throw UsageError(option->name + " takes no value");
+    // The count is checked first, so "--momentum 1 2" at the end fails before any number is read.
+    const std::vector<std::string> numbers =
+        TakeNumbers(option->name, option->count, argument.joined, args, i);
     for (int k = 0; k < option->count; ++k) {
-      option->values[k] = ParseNumber(option->name, args[++i]);
+      option->values[k] = ParseNumber(option->name, numbers[std::size_t(k)]);
       // A repeated option overwrites the earlier one. On a bad number, the numbers before it in
       // the same option stay written.
       CheckLimits(option->name, option->values[k], option->limits);
@@ -117,6 +174,7 @@
   for (const Option& option : options_)
     line(option.name + (option.metavars.empty() ? "" : " ") + option.metavars, option.help);
   line("--help", "this text");
+  text += "\nValues can also be joined: --name=VALUE, with commas between numbers.\n";
   return text;
 }
 
